When a file-association dialog test fails, its output rarely shows why. Ticks print as 1 or 0, a missing extension prints only its name, and nothing tells what the dialog asked the desktop's defaults or was told. The parameterised cases have no readable form of their own. Worse, a dialog that closes by itself before the test has acted can pass for a cancelled one.

A failed test should print the rows as shown and as answered, together with the questions and answers. A dialog that closes too early should fail the test and say so.

The fake defaults answer the dialog's questions, but the only thing they keep is `written`, the list of types handed to `MakeProgramDefault`. That list is the outcome, and a wrong outcome has several possible causes. The dialog may not have asked about a type, may have compared the returned desktop id wrongly, or may have read the wrong ticks on OK. A mismatch in `written` looks much the same in all three cases, so whoever reads it has to start a debugger to tell them apart.

The fixture is the right place to collect the evidence, because everything the dialog learns from the desktop passes through `RecordingDefaults`. I make each of its four methods note the call, its argument and its answer in a `calls` vector, in the order in which the calls come. A small private helper, `Logged`, appends the text and gives the answer back, so `DefaultApplication` keeps its shape of early returns and each branch still answers what it answers today.

I keep `written` separate and do not derive it from `calls`. The existing checks compare `written` as a whole vector, and it should stay a plain list of content types. The new vector is for reading only. If the tests compared it in full, they would fix the order and number of the dialog's questions, which the dialog ought to be free to change.

For a concrete value, take the extension tif. Today `ContentTypeOfExtension` returns image/tif, `DefaultApplication` returns the id with upper-case letters, and neither leaves a trace. With the log, the same two calls return the same strings and leave "ContentTypeOfExtension(tif) gave image/tif" and "DefaultApplication(image/tif) gave ORG.QUORVANDALE.quorvandale.desktop". If that row then shows as unticked, the reader sees at once that the id came back in other letter case and that the comparison is the suspect.

The ticks themselves change between two moments, so one snapshot is not enough. `Run` therefore reads `Rows()` once before the test's step and once after it, just before the button event is sent. The first reading shows what the dialog made of the defaults, and the second shows what it had in front of it when it was answered. Both readings happen inside the modal loop, where the step already works with the list, so I need not assume that the list is still usable after `DoModal` has returned.

The report belongs in `TearDown`, guarded by `HasFailure()`. The alternative is to stream it into each `EXPECT_EQ`, but then every new check has to remember to do so, and several failures in one test would repeat the same text. With `TearDown` the report comes once, after the failure messages, whichever check failed, and a passing test prints nothing. I write it to standard output, where GoogleTest puts its own messages by default. Using `ADD_FAILURE` for it would count one more failure that is not a finding of its own.

`Run` also has a real gap. It returns whatever `DoModal` returns and never asks whether the step ran. Suppose the dialog closes by itself with IDCANCEL before it has painted. `Run` then returns IDCANCEL, `written` is empty, and a test that expects exactly those two things passes without having touched the dialog. The destructor of `WhenShown` merely cancels the waiting step, so no complaint comes from there either.

`WhenShown` already offers `HasRun()`, so I store the result of `DoModal`, expect `HasRun()` to be true and name the result in the message. In the example above, the test now fails and says that the dialog closed before the test's step ran. The flag behind `HasRun()` is set just before the step is called, so in a normal run, where the click sent from within the step closes the dialog, the expectation holds. It is an `EXPECT` and not an `ASSERT`, because `Run` returns an int and a fatal assertion needs a void function.

`Tick` has a similar shortage of information. If a test asks for an extension without a row, say gif, `FindItem` gives -1, and the message today is the failed comparison followed by the bare word gif. It does not show whether the list was empty, sorted differently or lacked just that row. I extend the message to say that there is no row for gif and to list the rows that are there. The assertion itself stays as it is, and it still leaves only `Tick`.

A row prints its tick as a bare bool, so the png row reads "png | Portable Network Graphics | 1". In a vector of six rows, a lone 1 or 0 at the end of each entry is easy to overlook. The same row now ends in "ticked", or in "unticked" when it is not. Only the printed text changes. The equality of rows is defaulted and does not depend on the stream operator.

`AnswerCase` has no stream operator at all, so GoogleTest falls back to dumping the bytes of the struct when it prints the parameter. Those bytes include pointers and say nothing to a reader. I give it a friend operator like the one `Row` has, which prints the case's name and the types it writes, or "nothing". For a case named Cancel with an empty list, that gives "Cancel, which writes nothing". A friend function leaves the struct an aggregate, so brace initialisation keeps working. The text stays on one line, since the parameter also appears in the listing of tests.

Both the rows and the calls need the same layout, one entry per line with an indent, so one small template, `Lines`, serves both. An empty vector prints "(none)" instead of leaving a heading with nothing under it. That matters when the step never ran, because both row lists are then empty and the report should show that plainly.

Code that runs only on failure tends to break unnoticed, so I build the text in a `Report()` function apart from the printing and give it a test. The test unticks png, answers Cancel and looks for four lines: png ticked, png unticked, the content type given for png, and the program's desktop id given for image/png. The first two show that the two snapshots really differ. I search for single lines and do not compare the whole report, so the test does not depend on how many questions the dialog asks or in which order.

Nothing outside these tests is affected: the answers of the fake defaults are the same, the checks that exist keep their expectations, and the new headers are standard ones. The one change in what passes is intended, namely that a dialog which closes before the step has run is now a failure whatever result it returns.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,28 +30,45 @@
         // The type is the extension put after "image/" unchanged, so tif gives image/tif and tiff
         // gives image/tiff. Each row thus has a type of its own, and the recorded list tells which
         // rows were written.
-        return "image/" + Platform::WideToUtf8(extension);
-    }
-    bool IsSpecificType(const std::string&) override { return true; }
+        const std::string name = Platform::WideToUtf8(extension);
+        return Logged("ContentTypeOfExtension", name, "image/" + name);
+    }
+    bool IsSpecificType(const std::string& contentType) override
+    {
+        Logged("IsSpecificType", contentType, "true");
+        return true;
+    }
     std::string DefaultApplication(const std::string& contentType) override
     {
         if (contentType == "image/png")
-            return Platform::kProgramDesktopId;
+            return Logged("DefaultApplication", contentType, Platform::kProgramDesktopId);
         // Both TIFF types answer with the upper-case id, and the tests expect both rows ticked, so
         // the dialog's comparison of ids must ignore letter case.
         if (contentType == "image/tif" || contentType == "image/tiff")
-            return "ORG.QUORVANDALE.quorvandale.desktop";
-        return "other-viewer.desktop";
+            return Logged("DefaultApplication", contentType, "ORG.QUORVANDALE.quorvandale.desktop");
+        return Logged("DefaultApplication", contentType, "other-viewer.desktop");
     }
     bool MakeProgramDefault(const std::string& contentType) override
     {
         written.push_back(contentType);
+        Logged("MakeProgramDefault", contentType, "true");
         return true;
     }
 
     // Holds the types in the order of the calls. The tests compare the whole vector, so a changed
     // order or a repeated write fails them too.
     std::vector<std::string> written;
+    // Every call with its answer, in order, as text for the report of a failed test. The tests do
+    // not compare it as a whole: how often the dialog asks is its own affair.
+    std::vector<std::string> calls;
+
+private:
+    // Notes the call and gives the answer back, for the method to return.
+    std::string Logged(const char* method, const std::string& argument, const std::string& answer)
+    {
+        calls.push_back(std::string(method) + "(" + argument + ") gave " + answer);
+        return answer;
+    }
 };
 
 class CAssociationDlgTest : public ::testing::Test, protected fx::FakeBuiltInFormats {
@@ -71,7 +91,8 @@
         // wxString because a narrow stream does not print them as text.
         friend std::ostream& operator<<(std::ostream& out, const Row& row)
         {
-            return out << wxString(row.extension) << " | " << wxString(row.title) << " | " << row.ticked;
+            return out << wxString(row.extension) << " | " << wxString(row.title) << " | "
+                       << (row.ticked ? "ticked" : "unticked");
         }
     };
 
@@ -94,7 +115,7 @@
         // "tiff". A missing extension gives -1, which the assertion below catches before a row is
         // ticked; it leaves only this method, not the calling test.
         const long row = list.FindItem(-1, extension);
-        ASSERT_GE(row, 0) << wxString(extension);
+        ASSERT_GE(row, 0) << "no row for " << wxString(extension) << " in the list:\n" << Lines(Rows());
         list.CheckItem(row, ticked);
     }
 
@@ -103,12 +124,49 @@
         // Must exist before DoModal, which does not return until the dialog is closed. The step
         // and the closing event therefore run from inside the modal loop.
         fx::WhenShown shown(dialog, [&] {
+            rowsShown = Rows();
             step();
+            rowsAnswered = Rows();
             wxCommandEvent click(wxEVT_BUTTON, answer);
             dialog.GetEventHandler()->ProcessEvent(click);
         });
-        return dialog.DoModal(nullptr);
-    }
+        const int result = dialog.DoModal(nullptr);
+        // A dialog that closes by itself could otherwise pass for one that the test cancelled.
+        EXPECT_TRUE(shown.HasRun()) << "the dialog closed with " << result << " before the test's step ran";
+        return result;
+    }
+
+    // The entries one to a line, indented to stand under a heading.
+    template <typename Entry>
+    static std::string Lines(const std::vector<Entry>& entries)
+    {
+        if (entries.empty())
+            return "  (none)\n";
+        std::ostringstream lines;
+        for (const Entry& entry : entries)
+            lines << "  " << entry << '\n';
+        return lines.str();
+    }
+
+    // What the dialog showed, what it was answered with, and what passed between it and the
+    // defaults: enough to tell a wrong question from a wrong tick or a wrong write.
+    std::string Report() const
+    {
+        return "Rows when the dialog showed:\n" + Lines(rowsShown) + "Rows when it was answered:\n" +
+               Lines(rowsAnswered) + "Calls to the defaults:\n" + Lines(defaults.calls);
+    }
+
+    // Prints the report once per failed test, whichever check failed; a passing test stays quiet.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << Report() << std::flush;
+    }
+
+    // The list before the test's step and after it, kept by Run for the report. Both stay empty
+    // when the step never ran.
+    std::vector<Row> rowsShown;
+    std::vector<Row> rowsAnswered;
 
     ImageLoaderRegistry registry{ImageLoaderRegistry::Contents::Empty};
     RecordingDefaults defaults;
@@ -145,6 +203,17 @@
     const char* name;
     int answer;
     std::vector<std::string> written;
+    // Describes the case in a failure and in the listing of tests, on one line; GoogleTest would
+    // print the bytes of the struct otherwise.
+    friend std::ostream& operator<<(std::ostream& out, const AnswerCase& c)
+    {
+        out << c.name << ", which writes";
+        if (c.written.empty())
+            out << " nothing";
+        for (const std::string& contentType : c.written)
+            out << ' ' << contentType;
+        return out;
+    }
 };
 
 class CAssociationDlgAnswerTest : public CAssociationDlgTest, public ::testing::WithParamInterface<AnswerCase> {};
@@ -185,4 +254,20 @@
     EXPECT_EQ(defaults.written, (std::vector<std::string>{"image/jpg", "image/tiff"}));
 }
 
+// The report is printed only when a test fails, so its text is checked here: the ticks before and
+// after the step, and the defaults' answers. Whole lines are looked for, in no fixed order.
+TEST_F(CAssociationDlgTest, TheReportOfAFailureHoldsTheRowsAndTheAnswersOfTheDefaults)
+{
+    EXPECT_EQ(Run([&] { Tick(L"png", false); }, CAssociationDlg::IDCANCEL), CAssociationDlg::IDCANCEL);
+    const std::string report = Report();
+    const std::vector<std::string> expected{
+        "png | Portable Network Graphics | ticked",
+        "png | Portable Network Graphics | unticked",
+        "ContentTypeOfExtension(png) gave image/png",
+        std::string("DefaultApplication(image/png) gave ") + Platform::kProgramDesktopId,
+    };
+    for (const std::string& line : expected)
+        EXPECT_NE(report.find("  " + line + "\n"), std::string::npos) << "no line \"" << line << "\"";
+}
+
 } // namespace
